The FrameHeader tests leave parts of the class's contract unpinned. No test calls decode() directly, so nothing checks the fields it takes, or that it takes nothing from a word it refuses. The Xing tests try two flag sets, and zero padding hides a misplaced read of an absent field. Please cover decode(), every non-empty combination of the four Xing flags, Xing data in a layer 2 frame, rate setters across the version and layer cases already tested, and searches that start on a frame or reach the last one. Existing expectations must keep holding.

FrameHeader has three ways of getting at a header: parse() reads one from a stream, search() finds one in a stream, and decode() takes the four bytes as a single big-endian word. The tests drive the first two, while decode() has no direct check. Its declaration makes a precise promise. It returns false without the sync or with the reserved version and then takes nothing, and isValid() judges the rest. A slip there would show up only indirectly, as an odd result from parse() or search().

To call decode() I need the word itself. headerBytes() already builds the four bytes from a HeaderBits value, so a small helper in the test file can join them, most significant byte first. The alternative is to write hexadecimal words by hand, but they would hide which field each case is about. For the bits {3, 1, 9, 0, 0, 0} the helper yields 0xFFFB9000. I keep it local because no change to the shared byte helpers is needed.

The version and layer cases already carry the expected sample rate, bit rate and version, so the natural place for the positive decode() checks is that same loop. Each case can decode its word into a second, fresh header and compare it with the same expected values. I don't check frameLength on that second header, because the declaration speaks only of taking the fields of the word and doesn't say that the length is worked out there.

The layer field needs one small conversion. In the header bits, 3 stands for layer 1 and 1 for layer 3, while FrameHeader holds the ordinary layer number, with 3 as its default. The expected value is therefore 4 minus the coded one. Padding is compared as a bool, since the coded field is an integer and the member is not.

The setters fit in the same loop. Their documented job is to look a rate up in the table of the header's own version and layer. A header that has just been decoded has that version and layer set exactly as the class sets them, so the test doesn't have to guess how lsf and mpeg25 combine for MPEG-2.5. Before calling the setters I move both indices to other values; otherwise a setter that did nothing would pass. Bit rate index 2 is safe for this, because none of the cases uses it.

Unusable headers need more care, because parse() and decode() answer differently. parse() returns false for all of those codes. By its declaration, decode() refuses only the reserved version among them; it accepts a word with bit rate index 15 or the reserved layer and leaves isValid() to reject it. I check isValid() only where decode() succeeds. After a refusal the fresh header still holds its defaults, so isValid() would say nothing about the word.

The promise that nothing is taken deserves its own test. It starts from a header whose values all differ from those of the refused words: MPEG-2 layer 2, 64 kbps at 16000 Hz, padded and single channel. The refused words describe 128 kbps stereo without padding, so a single overwritten field would be noticed. With a default header as the starting point, a stray write of layer 3 would leave no trace.

For the missing sync I clear one bit at each end of the eleven-bit pattern. 0xFFFB9000 becomes 0x7FFB9000 without its first sync bit and 0xFFDB9000 without its last. The second word matters more, because its first byte is still 0xFF and an implementation that looked only at that byte would accept it. The third refused word carries the reserved version.

The Xing test ends with one partial case: flags 0x02 and a byte count of 999 directly after the flags. It shows that an absent frame count takes up no room, but it doesn't show what happens when the table or the byte count is missing. The rest of that frame is zeros as well. A reader that fetched an absent field from the wrong place would probably read 0 there, which is exactly the expected value.

I'd rather go through all fifteen non-empty flag combinations than pick a few more. The layout rule is short: frame count, byte count, 100-byte table and scale, each present only if its flag is set. A running offset expresses that directly. Everything after the flags that isn't a field is filled with 0xEE, so reading a field that isn't there gives a visibly wrong number. The combination 0x02 with 999 remains among the cases, so the present check is kept.

Flags 0x08 show the difference. Nothing exercises that value today. In the new case the scale 77 sits at byte 44, right after the flags, and the frame count, the byte count and the table entries checked must be 0. A reader with a fixed layout would look for the scale at byte 152 and get 0xEEEEEEEE, so the check would fail. I leave flags 0 out, because the documentation doesn't say whether such a header counts as present.

The Xing probe is also documented as belonging to layer 3 alone. A layer 2 frame with the word Xing at byte 36 and a frame count behind it should parse successfully and report no Xing header. It is a short case, and it guards against the probe being applied to each layer after some later rearrangement.

The search test moves from inside one frame to the next and stops there. The stream is then at the first byte of the frame it found, so another search must return the same frame and not skip it. From one byte further on, the next result is the third frame, which is accepted because the file ends after it. From inside that last frame nothing is left, so the search must fail with the stream at its end. In offsets from the first real frame, the searches start at 384, 385 and 769, and the expected results are 384, 768 and failure.

Finally, the setter test looks up a bit rate in an lsf header but never asks for a rate that only MPEG-1 has. I use 48000 and not 44100, since 44100 has index 0 in the MPEG-1 table and a lookup in the wrong table would still give the expected answer. 48000 would give 1 there, and 320 would give 14, while an MPEG-2 header must give 0 for both. The indices are non-zero before each call, so the result has to come from the setter. All of these expectations rest on documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -11,6 +11,12 @@
 
 using s::sound::mp3::FrameHeader;
 using namespace testing_support;
+
+// The four header bytes as the big-endian word that decode() takes.
+uint32_t headerWord(const HeaderBits& bits) {
+  const std::vector<uint8_t> b = headerBytes(bits);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
 
 TEST(FrameHeaderTest, ParsesEachVersionAndLayer) {
   const struct {
@@ -41,6 +47,24 @@
     EXPECT_EQ(h.version(), c.version);
     EXPECT_EQ(h.singleChannel(), c.bits.mode == 3);
     EXPECT_FALSE(h.xing);
+
+    // decode() takes the same fields from the header bytes alone.
+    FrameHeader decoded;
+    EXPECT_TRUE(decoded.decode(headerWord(c.bits)));
+    EXPECT_TRUE(decoded.isValid());
+    EXPECT_EQ(decoded.layer, static_cast<int32_t>(4 - c.bits.layer));
+    EXPECT_EQ(decoded.padding, c.bits.padding == 1);
+    EXPECT_EQ(decoded.sampleRate(), c.rate);
+    EXPECT_EQ(decoded.bitRateKbps(), c.kbps);
+    EXPECT_EQ(decoded.version(), c.version);
+
+    // From other indices, the setters find the rates in the tables of this version and layer.
+    decoded.samplingIndex = (decoded.samplingIndex + 1) % 3;
+    decoded.bitRateIndex = 2;
+    decoded.setSampleRate(c.rate);
+    decoded.setBitRateKbps(c.kbps);
+    EXPECT_EQ(decoded.samplingIndex, static_cast<int32_t>(c.bits.sampling));
+    EXPECT_EQ(decoded.bitRateIndex, static_cast<int32_t>(c.bits.bitRate));
     in->release();
   }
 }
@@ -61,12 +85,44 @@
     auto* in = streamOver(frame(c.bits, 1000));
     FrameHeader h;
     EXPECT_FALSE(h.parse(*in));
+    // decode() refuses only the reserved version; the other codes are left to isValid().
+    const bool decodes = c.bits.version != 1;
+    FrameHeader decoded;
+    EXPECT_EQ(decoded.decode(headerWord(c.bits)), decodes);
+    if (decodes) {
+      EXPECT_FALSE(decoded.isValid());
+    }
     in->release();
   }
   auto* shortStream = streamOver({0xFF, 0xFB, 0x90});
   FrameHeader h;
   EXPECT_FALSE(h.parse(*shortStream));
   shortStream->release();
+}
+
+TEST(FrameHeaderTest, DecodeTakesNothingFromAWordItRefuses) {
+  const uint32_t good = headerWord({3, 1, 9, 0, 0, 0});
+  const struct {
+    const char* name;
+    uint32_t word;
+  } cases[] = {
+      {"first sync bit clear", good & ~(1u << 31)},
+      {"last sync bit clear", good & ~(1u << 21)},
+      {"reserved version", headerWord({1, 1, 9, 0, 0, 0})},
+  };
+  // Every field checked below differs from what the refused words say.
+  FrameHeader h;
+  ASSERT_TRUE(h.decode(headerWord({2, 2, 8, 2, 1, 3})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(h.decode(c.word));
+    EXPECT_EQ(h.version(), 2.0);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.sampleRate(), 16000);
+    EXPECT_EQ(h.bitRateKbps(), 64);
+    EXPECT_TRUE(h.padding);
+    EXPECT_TRUE(h.singleChannel());
+  }
 }
 
 TEST(FrameHeaderTest, ReadsXingAndInfoHeadersAtTheSideInfoOffset) {
@@ -101,16 +157,50 @@
     EXPECT_EQ(h.xingScale, 77u);
     in->release();
   }
-  // Absent fields are 0: only the byte count here, right after the flags.
-  std::vector<uint8_t> f = frame({3, 1, 9, 0, 0, 0}, 400);
+  // The fields present follow one another without gaps, and absent ones are 0. The bytes after
+  // the last field are not 0, so that taking them for a field shows.
+  for (uint32_t flags = 1; flags <= 0x0F; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<uint8_t> f = frame({3, 1, 9, 0, 0, 0}, 400);
+    std::memcpy(f.data() + 36, "Xing", 4);
+    std::memset(f.data() + 40, 0xEE, f.size() - 40);
+    putBe32(f, 40, flags);
+    std::size_t at = 44;
+    if (flags & 0x01) {
+      putBe32(f, at, 1234);
+      at += 4;
+    }
+    if (flags & 0x02) {
+      putBe32(f, at, 999);
+      at += 4;
+    }
+    if (flags & 0x04) {
+      for (int i = 0; i < 100; ++i) f[at + i] = static_cast<uint8_t>(i * 2);
+      at += 100;
+    }
+    if (flags & 0x08) putBe32(f, at, 77);
+    auto* in = streamOver(f);
+    FrameHeader h;
+    EXPECT_TRUE(h.parse(*in));
+    EXPECT_TRUE(h.xing);
+    EXPECT_EQ(h.xingFlags, flags);
+    EXPECT_EQ(h.xingFrames, (flags & 0x01) ? 1234u : 0u);
+    EXPECT_EQ(h.xingBytes, (flags & 0x02) ? 999u : 0u);
+    EXPECT_EQ(h.xingToc[1], (flags & 0x04) ? 2 : 0);
+    EXPECT_EQ(h.xingToc[99], (flags & 0x04) ? 198 : 0);
+    EXPECT_EQ(h.xingScale, (flags & 0x08) ? 77u : 0u);
+    in->release();
+  }
+  // Only layer 3 carries the header: in a layer 2 frame the same bytes are audio.
+  std::vector<uint8_t> f = frame({3, 2, 8, 1, 0, 0}, 384);
   std::memcpy(f.data() + 36, "Xing", 4);
-  putBe32(f, 40, 0x02);
-  putBe32(f, 44, 999);
+  putBe32(f, 40, 0x01);
+  putBe32(f, 44, 1234);
   auto* in = streamOver(f);
   FrameHeader h;
   EXPECT_TRUE(h.parse(*in));
+  EXPECT_FALSE(h.xing);
   EXPECT_EQ(h.xingFrames, 0u);
-  EXPECT_EQ(h.xingBytes, 999u);
   in->release();
 }
 
@@ -136,6 +226,18 @@
   in->seek(static_cast<int64_t>(first) + 10);
   ASSERT_TRUE(h.search(*in));
   EXPECT_EQ(h.position, static_cast<int64_t>(first + 384));
+
+  // From the first byte of a frame the search finds that same frame.
+  ASSERT_TRUE(h.search(*in));
+  EXPECT_EQ(h.position, static_cast<int64_t>(first + 384));
+
+  // The last frame is followed by the end of the file; from inside it there is none left.
+  in->seek(static_cast<int64_t>(first) + 385);
+  ASSERT_TRUE(h.search(*in));
+  EXPECT_EQ(h.position, static_cast<int64_t>(first + 768));
+  in->seek(static_cast<int64_t>(first) + 769);
+  EXPECT_FALSE(h.search(*in));
+  EXPECT_EQ(in->getPosition(), in->getSize());
   in->release();
 }
 
@@ -205,6 +307,12 @@
   h.lsf = true;
   h.setBitRateKbps(8);
   EXPECT_EQ(h.bitRateIndex, 1);
+  // Rates that MPEG-1 has and MPEG-2 lacks are no match in an MPEG-2 header.
+  h.samplingIndex = 2;
+  h.setSampleRate(48000);
+  EXPECT_EQ(h.samplingIndex, 0);
+  h.setBitRateKbps(320);
+  EXPECT_EQ(h.bitRateIndex, 0);
 }
 
 }  // namespace
